Some checks in CompoundBadInput pass even when what they are about has not happened. The parallel batch under a descriptor limit succeeds if the limit is refused or no entry runs out of descriptors. The run of 300 sequential children compares only how many descriptors are open, so a leaked one can hide behind one closed by mistake. A row that expects a certain log text passes when nothing is logged. These tests should fail in such cases, because a green run now says less than their names promise. Existing expectations must stay.

The three tests share one weakness: each sets up a situation and then checks something that also holds when the situation never arises. No expectation is wrong in itself. What is missing is the proof that the limit was in force, that the same descriptors are open, and that a log line exists to be compared.

The parallel test calls setrlimit and ignores its result. If the call fails, the child goes on under whatever limit it inherited. Suppose that limit is generous and all ten thousand empty objects answer 101. Then report["101"] is 10000 and report["117"] is absent, which reads as 0. The check for at least 20 passes, the sum equals kMany, and child.forked holds one "status 0" for each 101. The test is green although no descriptor ran out. With the new checks, a refused limit stops the test at an assertion, and a count of 0 for 117 fails it even where the limit was accepted.

A failed setrlimit has to reach the parent through the report, because a gtest assertion inside the forked child would probably not count in the parent process. I return early with a "setrlimit" member, which cannot be confused with the outcome codes that are the usual keys. Returning early also avoids starting ten thousand parallel entries without the limit that is meant to hold them back. Checking only that 117 occurs would catch the same failure, but it would not tell a refused limit from a change in how the batch handles exhaustion, so I want both checks.

For the number of 117 outcomes I ask only for more than zero. An exact number would depend on how many descriptors the child inherits and how many each running entry takes, and the existing lower bound of 20 is deliberately loose for probably the same reason. The present comment already says that descriptors run out and that every other entry fails with 117, so the new check states what the test assumes. Since both counts are now used more than once, I give them names, and the sum and the list of forked children keep their meaning.

The sequential test records descriptor numbers in before, but then compares only the two sizes. If before is 0, 1, 2, 5 and the run closes 5 by mistake while leaking 7, both sizes are 4 and the check passes. Comparing the vectors gives 0, 1, 2, 7 against 0, 1, 2, 5, which fails and shows both numbers. Equal vectors have equal sizes, so this is strictly stronger. It relies on OpenDescriptorNumbers listing numbers in the same order each time, which is probably so for two calls in one process but has to be checked. The comment speaks of a count, so it has to change as well.

In the table of odd names, the text in row.log is compared only inside the loop over platform.process.log. When that log is empty, the loop body does not run and the row passes, whatever text it names. With a row that names a text and an empty log, the present lines report nothing, while the new lines fail with the row's entry in the message. When one line with the right text is logged, both versions pass.

I require a line only where the row names a text. Rows with an empty text or nullptr make no statement about the text, and nothing in the loop says that they must log, so demanding a line there would be a guess. For the rows that do name one, the framework probably writes the line today, since there would be little reason to spell the text out otherwise. That should be confirmed by running the test. The condition is now needed twice, so it gets a name before the loop, and the text comparison also prints the entry.

The new checks only narrow what passes. The outcome comparison and the newline check stay as they are, and so does the count of 300 taken children. To confirm that the checks bite, it is enough to make setrlimit fail, to swap one open descriptor for another before the comparison, and to clear the log just before a row's lines are examined. Each of these should turn exactly the matching test red.

@@ -84,7 +84,10 @@
         // Only 150 file descriptors are allowed, so running entries in parallel runs out of
         // descriptors long before kMany.
         const rlimit limit{150, 150};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // Without the limit the run would show nothing, so the report says why there is none.
+            return J(R"({"setrlimit": "refused"})");
+        }
         Json::Value compound(Json::arrayValue);
         // Ten thousand empty objects run in parallel. counts maps each outcome code to the number
         // of entries that gave it, and the map is returned as a JSON object.
@@ -103,25 +106,30 @@
         return report;
     });
     ASSERT_TRUE(child.orderly) << child.end;
-    // At least 20 entries got through before descriptors ran out, and every other entry failed on
-    // its own with 117. Each entry that answered 101 appears as one forked child that exited with
-    // status 0.
-    EXPECT_GE(child.report["101"].asInt(), 20);
-    EXPECT_EQ(child.report["101"].asInt() + child.report["117"].asInt(), kMany);
-    EXPECT_EQ(child.forked, Texts(static_cast<std::size_t>(child.report["101"].asInt()), "status 0"));
+    ASSERT_FALSE(child.report.isMember("setrlimit")) << "the descriptor limit could not be set";
+    const int served = child.report["101"].asInt();
+    const int failed = child.report["117"].asInt();
+    // At least 20 entries got through before descriptors ran out. They did run out, so some entries
+    // failed, and every entry that did not get through failed on its own with 117. Each entry that
+    // answered 101 appears as one forked child that exited with status 0.
+    EXPECT_GE(served, 20);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(served + failed, kMany);
+    EXPECT_EQ(child.forked, Texts(static_cast<std::size_t>(served), "status 0"));
 }
 
 TEST_F(CompoundBadInput, HundredsOfSequentialChildrenLeaveNothingBehind) {
     constexpr int kChildren = 300;
-    // The descriptors open before the run are recorded, and the count afterwards must match, so
-    // 300 children in a row leave no descriptor open.
+    // The descriptors open before the run are recorded, and the same numbers must be open
+    // afterwards, so 300 children in a row leave no descriptor open and close none that is not
+    // theirs. A count alone would miss a leak that is made up for by a wrong close.
     const std::vector<int> before = unit::OpenDescriptorNumbers();
     Json::Value compound(Json::arrayValue);
     for (int i = 0; i < kChildren; ++i) {
         compound.append(Entry("child", "succeed"));
     }
     EXPECT_EQ(Outcomes(Batch(compound)), Texts(kChildren, "success"));
-    EXPECT_EQ(unit::OpenDescriptorNumbers().size(), before.size());
+    EXPECT_EQ(unit::OpenDescriptorNumbers(), before);
     EXPECT_EQ(TakeChildren().size(), static_cast<std::size_t>(kChildren));
 }
 
@@ -168,12 +176,18 @@
     for (const Row& row : rows) {
         platform.process.log.clear();
         EXPECT_EQ(Outcomes(Batch(List(J(row.entry)))), (Texts{row.outcome})) << row.entry;
+        // A row that names a text counts on at least one line. With an empty log the loop below
+        // would have nothing to compare and the row would pass unchecked.
+        const bool namesText = row.log != nullptr && row.log[0] != '\0';
+        if (namesText) {
+            EXPECT_FALSE(platform.process.log.empty()) << row.entry;
+        }
         for (const fake::LogLine& line : platform.process.log) {
             // Every line logged for any row must stay on one line, and this also covers the API
             // name that holds a newline.
             EXPECT_EQ(line.whole.find('\n'), std::string::npos) << row.entry;
-            if (row.log != nullptr && row.log[0] != '\0') {
-                EXPECT_EQ(line.text, row.log);
+            if (namesText) {
+                EXPECT_EQ(line.text, row.log) << row.entry;
             }
         }
     }
